The process-wide store of translated statements is limited only by the number of plans it holds, so a run of statements with long literals or generated lists can keep an unbounded amount of text in memory until the process ends. Limit the text held by the kept plans as well, still dropping the least recently used first, and keep the present limit on their number. A plan whose own text is very large should not be kept at all, so that it cannot push out many ordinary ones; such a statement is simply translated again. Ordinary statements should be found as they are today.

The store keeps translations for the whole process, and the only limit on it is kCapacity, which is 4096 entries. Keep compares the number of entries with that constant and drops from the back of the list until there is room for one more. Nothing in that loop looks at how large an entry is, so a plan of a few hundred bytes and a plan of a few hundred kilobytes count the same.

That is fine while statements are short and carry placeholders. The key, however, contains the full text of the statement, and the plan contains the translated SQL as well. If a caller writes values into the statement, for example a long memo text or a generated list of numbers, every variation is a new key and brings both texts with it. Since the store is a static object shared by all connections, closing a connection releases none of this. The memory comes back only when 4096 more recently used plans have pushed the old ones out.

Two inputs show the difference. Take an ordinary statement of 200 characters whose translation is 250 bytes: its texts come to 400 plus 250, which is 650 bytes, because QString stores two bytes per character. A full store of these holds 2,662,400 bytes, which is harmless. Now take statements of 100,000 characters with translations of 100,000 bytes, so 300,000 bytes each. The present code accepts 4096 of them, and their texts alone then occupy 1,228,800,000 bytes.

I want a second limit, on the sum of the texts, next to the existing one on the number. I set it at 32 MiB, which is 33,554,432 bytes. Divided by 4096 entries that is 8192 bytes per entry, so as long as the average stays below that, the count is still the limit that takes effect first, and the ordinary statements above are evicted exactly as they are now. With the 300,000-byte entries, 111 fit, at 33,300,000 bytes. The next one would exceed the limit, so the least recently used entry is dropped first.

A total alone leaves one awkward case. A single enormous statement could still be accepted, and making room for it could empty most of the store for the sake of a text that will probably never be run again in the same form. I therefore also cap the size of one entry at a sixty-fourth of the total, which is 512 KiB or 524,288 bytes. A statement of 300,000 characters with a translation of 300,000 bytes counts as 900,000 bytes, so Keep returns without storing it, and Find goes on answering std::nullopt for it. A plan of exactly 524,288 bytes is still kept, because the comparison is strictly greater.

Simply lowering kCapacity would be the shorter change, but it is the wrong one. It would take room from the many short statements that the store exists for, and a small number of huge texts would still be unbounded. QCache offers eviction by cost, but it owns its objects through pointers and would replace the list, the index and the splice in Find, all of which work well. Keeping the present structure and adding a running sum changes less and leaves the order of eviction visible in the code.

The sum has to stay right, so I want insertion and removal to happen in one place each. Today the loop in Keep handles the list and the index by hand, and a third value to maintain there would be easy to forget later. I move both operations into Store: one member function drops the last entry and subtracts its size, and another makes room, inserts and adds the new size. Each entry remembers the size it was counted with, so the subtraction cannot disagree with the addition. This also replaces the std::pair with a small named struct, and Find then returns the plan by name instead of through second.

The size I count is an approximation, and I accept that. It covers the statement and every SQL text in the plan. It leaves out the list node, the hash entry and the digest, which are small per entry and are already bounded by the 4096 limit. It also ignores spare capacity in a string, and it counts a text fully even when a connection shares the same buffer. The aim is to stop large texts from piling up, not to account for the heap exactly.

The size is computed before the lock is taken, since it reads only the arguments. An oversized plan thus never touches the mutex, and no other connection waits while the texts are being summed. The eviction loop also stops when the list is empty. Given the cap on one entry it should never reach that point over the size limit, but the check keeps back() safe if somebody later changes the constants independently.

For callers, Keep still returns nothing and its signature stays. JetConnection passes it the digest, the statement and the plan after a translation, and it probably already handles a plan that Find does not have by translating again, since eviction has always been possible. What can be noticed is that a very large statement costs a translation on each new connection, and that older plans may go before 4096 are held when the texts are long.

A test should pin down both limits through Keep and Find alone. It can keep one short plan, add plans of about 300,000 bytes until their sum passes 32 MiB, and check that the short one is gone while the newest is found. A second case should look the short plan up between the additions and check that it survives. A third should keep a plan above 512 KiB and check that it is not found, while a short plan kept before it still is.

@@ -17,6 +17,24 @@
     bool operator==(const Key&) const = default;
 };
 
+// One kept plan, with the size it was counted for.
+struct Entry {
+    Key key;
+    JetPlan plan;
+    qsizetype bytes = 0;
+};
+
+// The bytes of an entry's texts: the statement and its translation. The digest
+// does not count; it is short and has the same length for every file.
+qsizetype TextBytes(const QString& statement, const JetPlan& plan)
+{
+    qsizetype bytes = statement.size() * qsizetype(sizeof(QChar));
+    for (const QByteArray& sql : plan.sql) {
+        bytes += sql.size();
+    }
+    return bytes;
+}
+
 size_t qHash(const Key& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.definitions, key.statement);
@@ -26,11 +44,40 @@
 // recently used go first.
 constexpr int kCapacity = 4096;
 
+// The texts of all entries together stay within this, so that statements with
+// long literals do not pile up; ordinary ones reach kCapacity long before.
+constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+
+// A plan with more text than this is not kept: it would push out many others
+// and is hardly ever asked for again.
+constexpr qsizetype kMaxEntryBytes = kMaxBytes / 64;
+
 struct Store {
-    using List = std::list<std::pair<Key, JetPlan>>;
+    using List = std::list<Entry>;
     std::mutex mutex;
     List entries; // most recently used first
     QHash<Key, List::iterator> index;
+    qsizetype bytes = 0; // the sum of the entries' bytes
+
+    // Puts a plan in front, after dropping the least recently used until it
+    // fits both limits. The key must not be in the store yet.
+    void Add(const Key& key, const JetPlan& plan, qsizetype wanted)
+    {
+        while (!entries.empty() && (int(entries.size()) >= kCapacity || bytes + wanted > kMaxBytes)) {
+            DropLast();
+        }
+        entries.push_front(Entry{key, plan, wanted});
+        bytes += wanted;
+        index.insert(key, entries.begin());
+    }
+
+    void DropLast()
+    {
+        const Entry& last = entries.back();
+        bytes -= last.bytes;
+        index.remove(last.key);
+        entries.pop_back();
+    }
 };
 
 Store& Shared()
@@ -76,12 +123,16 @@
     }
     const Store::List::iterator it = *found;
     store.entries.splice(store.entries.begin(), store.entries, it);
-    return it->second;
+    return it->plan;
 }
 
 void Keep(const QByteArray& definitions, const QString& statement, const JetPlan& plan)
 {
     if (plan.kind == JetPlan::Schema || definitions.isEmpty()) {
+        return;
+    }
+    const qsizetype bytes = TextBytes(statement, plan);
+    if (bytes > kMaxEntryBytes) {
         return;
     }
     Store& store = Shared();
@@ -90,12 +141,7 @@
     if (store.index.contains(key)) {
         return;
     }
-    while (int(store.entries.size()) >= kCapacity) {
-        store.index.remove(store.entries.back().first);
-        store.entries.pop_back();
-    }
-    store.entries.emplace_front(key, plan);
-    store.index.insert(std::move(key), store.entries.begin());
+    store.Add(key, plan, bytes);
 }
 
 } // namespace JetSharedPlans
